Reading a big-endian number byte by byte is written out separately for two-byte values, for element IDs and for unsigned numbers. The four-byte and eight-byte floats likewise repeat the same sequence of read, check and convert. Each copy has to get the byte order right, treat a missing byte as E_FAIL and leave the old value alone, so a later correction can easily miss one of them. Please bring these readers together so that each rule is stated once. Results, return codes, accepted sizes and the reader's position afterwards must stay exactly as they are.

Three places here assemble a big-endian number from single bytes. ReadUnsigned has a loop that calls ReadByte, gives E_FAIL when the result is not S_OK, and shifts the byte in from the right. CID::Read has the same loop, except that it starts from the first byte instead of zero. CShort::Read is the loop unrolled for two bytes, with variables called high and low. The arithmetic is the same in all of them; only the starting number and the count differ.

CFloat::Read has a second kind of repetition. Its branches for sizes 4 and 8 both declare a bit pattern, call ReadBigEndian, pass the result through Complete, check it and then convert. They differ in two types, std::uint32_t with float and std::uint64_t with double. Complete exists to turn any result other than S_OK into E_FAIL, which the byte loops do by themselves with a plain comparison, so the same rule is expressed in two ways.

None of this gives a wrong value today. The weakness is that the contract is subtle: a number that ends early must fail, and the target must keep what it had. ReadUnsigned honours this by building the number in a local variable and assigning it at the end, and CID::Read does it with another local. Anyone who changes how a missing byte is handled has to find every copy, and nothing in the code connects them.

I want one function, ReadNumber, that takes the reader, a byte count, the target and an optional starting number. It holds the loop, and it assigns the target only after the last byte has arrived. ReadUnsigned can then end by returning its result directly, because the work left after skipping the leading bytes is exactly that loop. The guarantee about the old value sits in the function that does the reading.

The starting number is there for IDs. CID::Read has to look at the first byte before it knows how many follow, and that byte, marker bits included, is the top of the result. Passing it as the start avoids seeking back to read it again, and it avoids shifting the remaining bytes together with the first one at the call. The other two callers leave it at its default of 0.

I considered a template over the integer type, so that CShort and CID could keep narrower accumulators. Shifting a 16-bit type promotes it to int, though, so the shared loop would need a cast at every step for the sake of one caller. A 64-bit accumulator with one explicit cast at the end of each narrow reader is easier to check. In CShort::Read the count is sizeof value, which is 2, so the cast to std::int16_t sees at most sixteen significant bits. In CID::Read a first byte below 0x10 has already been refused, so there are at most three leading zeros and at most four bytes in total, and the cast to std::uint32_t loses nothing.

For floats I prefer a small template, ReadFloat, with the floating-point type and the matching integer type as parameters. It keeps ReadBigEndian, so each float is still fetched in one request rather than byte by byte. ReadNumber could have delivered the bits too, but with a reader that buffers nothing it would probably mean up to eight separate reads of the source, and there is no reason to change that in a cleanup. Complete then has no use left, because ReadFloat compares with S_OK directly, just as ReadNumber does.

Take the ID bytes 1A 45 DF A3. The present code reads 0x1A, counts three leading zeros, and its loop goes through 0x1A45 and 0x1A45DF to 0x1A45DFA3. With the shared function the start is 0x1A and the count is 3, so the same intermediate numbers appear and the cast yields 0x1A45DFA3. If the file ends after 1A 45, both forms fail on the third byte, return E_FAIL and never reach the assignment to value. The reader has consumed the same two bytes either way.

For a two-byte value FF FE, the present expression combines high and low into 0xFFFE and converts it to -2. The new accumulator also holds 0xFFFE, and the cast to std::int16_t gives -2 again. When only FF is available, the second ReadByte fails in both versions, and the position has moved by one byte in both.

Float sizes need the same care. Bytes 3F 80 00 00 in an element of size 4 give the pattern 0x3F800000, which is 1.0 before and after. A size of 0, 3 or 10 matches neither branch, so result keeps its initial E_FAIL and nothing is read. The conversion to double stays explicit inside ReadFloat; for the eight-byte case it has no effect on the value. The step that sets valid when result is S_OK remains in CFloat::Read, so a failed read still leaves the flag alone.

An unsigned number of no bytes deserves a look, since it is legal. With a count of 0 the loop in ReadNumber does not run, the default start of 0 is stored and S_OK comes back, which is what the loop in ReadUnsigned does now. An ID whose first byte is 0x80 or above follows the same path: its count is 0, so the first byte itself becomes the ID.

Nothing visible to callers should change, so existing tests of these readers should hold as they are. Good cases to pin down are an ID of one byte and one of four, a negative two-byte value, an empty unsigned number, and a float of each accepted size. For truncated input, a test should give the variable a known value first, then check for E_FAIL and confirm that both value and valid are untouched, because that is the promise the shared functions now carry for several types at once.

@@ -19,32 +19,10 @@
 namespace vex {
 namespace {
 
-// Where bytes are missing a value has not been read, whatever the reason.
-HRESULT Complete(HRESULT result) { return result == S_OK ? S_OK : E_FAIL; }
-
-// Any result of ReadByte other than S_OK, the end of the file included, counts as a missing byte.
-std::optional<GMkvCodedNumber> ReadCoded(GMkvReader& reader)
-{
-    return ReadMkvCodedNumber([&](std::uint8_t& byte) { return reader.ReadByte(byte) == S_OK; });
-}
-
-// All value bits of an n-byte coded number set, the reserved unknown value: 0x7F for one byte,
-// 0x3FFF for two.
-constexpr std::uint64_t AllOnes(unsigned codedLength) { return (std::uint64_t{1} << 7 * codedLength) - 1; }
-
-// The last eight bytes at most; nothing is read when the element claims more than there is.
-HRESULT ReadUnsigned(const GMkvElement& element, std::uint64_t& value)
-{
-    GMkvReader& reader = *element.reader;
-    std::uint64_t count = element.size.value;
-    if (count > reader.Left())
-        return E_FAIL;
-    // Leading bytes beyond eight are skipped: a 10-byte element keeps only its last 8 bytes.
-    if (count > sizeof value) {
-        reader.Seek(reader.Tell() + static_cast<std::int64_t>(count - sizeof value));
-        count = sizeof value;
-    }
-    std::uint64_t read = 0;
+// The next `count` bytes, appended to `read` as the low end of a big-endian number. Where a byte is missing the
+// number has not been read, whatever the reason, and `value` stays as it was.
+HRESULT ReadNumber(GMkvReader& reader, std::uint64_t count, std::uint64_t& value, std::uint64_t read = 0)
+{
     for (; count > 0; --count) {
         std::uint8_t byte = 0;
         if (reader.ReadByte(byte) != S_OK)
@@ -53,6 +31,42 @@
     }
     value = read;
     return S_OK;
+}
+
+// Any result of ReadByte other than S_OK, the end of the file included, counts as a missing byte.
+std::optional<GMkvCodedNumber> ReadCoded(GMkvReader& reader)
+{
+    return ReadMkvCodedNumber([&](std::uint8_t& byte) { return reader.ReadByte(byte) == S_OK; });
+}
+
+// All value bits of an n-byte coded number set, the reserved unknown value: 0x7F for one byte,
+// 0x3FFF for two.
+constexpr std::uint64_t AllOnes(unsigned codedLength) { return (std::uint64_t{1} << 7 * codedLength) - 1; }
+
+// A big-endian IEEE 754 number, `Bits` being the integer of its size. `value` is set only after a complete read.
+template <class Float, class Bits>
+HRESULT ReadFloat(GMkvReader& reader, double& value)
+{
+    Bits bits = 0;
+    if (reader.ReadBigEndian(&bits, sizeof bits) != S_OK)
+        return E_FAIL;
+    value = static_cast<double>(std::bit_cast<Float>(bits));
+    return S_OK;
+}
+
+// The last eight bytes at most; nothing is read when the element claims more than there is.
+HRESULT ReadUnsigned(const GMkvElement& element, std::uint64_t& value)
+{
+    GMkvReader& reader = *element.reader;
+    std::uint64_t count = element.size.value;
+    if (count > reader.Left())
+        return E_FAIL;
+    // Leading bytes beyond eight are skipped: a 10-byte element keeps only its last 8 bytes.
+    if (count > sizeof value) {
+        reader.Seek(reader.Tell() + static_cast<std::int64_t>(count - sizeof value));
+        count = sizeof value;
+    }
+    return ReadNumber(reader, count, value);
 }
 
 template <class Container>
@@ -85,11 +99,10 @@
 
 HRESULT CShort::Read(const GMkvElement& element)
 {
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    if (element.reader->ReadByte(high) != S_OK || element.reader->ReadByte(low) != S_OK)
-        return E_FAIL;
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+    std::uint64_t bits = 0;
+    if (ReadNumber(*element.reader, sizeof value, bits) != S_OK)
+        return E_FAIL;
+    value = static_cast<std::int16_t>(bits);
     valid = 1;
     return S_OK;
 }
@@ -101,14 +114,12 @@
     // gives 0x1A45DFA3. A first byte below 0x10 would mean more than four bytes and is refused.
     if (element.reader->ReadByte(first) != S_OK || first < 0x10)
         return E_FAIL;
-    std::uint32_t read = first;
-    for (int more = std::countl_zero(first); more > 0; --more) {
-        std::uint8_t byte = 0;
-        if (element.reader->ReadByte(byte) != S_OK)
-            return E_FAIL;
-        read = read << 8 | byte;
-    }
-    value = read;
+    const auto more = static_cast<std::uint64_t>(std::countl_zero(first));
+    std::uint64_t read = 0;
+    if (ReadNumber(*element.reader, more, read, first) != S_OK)
+        return E_FAIL;
+    // Four bytes at most, so the cast loses nothing.
+    value = static_cast<std::uint32_t>(read);
     valid = 1;
     return S_OK;
 }
@@ -167,17 +178,10 @@
 HRESULT CFloat::Read(const GMkvElement& element)
 {
     HRESULT result = E_FAIL;
-    if (element.size.value == 4) {
-        std::uint32_t bits = 0;
-        result = Complete(element.reader->ReadBigEndian(&bits, sizeof bits));
-        if (result == S_OK)
-            value = static_cast<double>(std::bit_cast<float>(bits));
-    } else if (element.size.value == 8) {
-        std::uint64_t bits = 0;
-        result = Complete(element.reader->ReadBigEndian(&bits, sizeof bits));
-        if (result == S_OK)
-            value = std::bit_cast<double>(bits);
-    }
+    if (element.size.value == 4)
+        result = ReadFloat<float, std::uint32_t>(*element.reader, value);
+    else if (element.size.value == 8)
+        result = ReadFloat<double, std::uint64_t>(*element.reader, value);
     if (result == S_OK)
         valid = 1;
     return result;
